The hostile-input tests sign each damaged file only through `SignBytes`, and the reader test only uses a stream held in memory. The document class can also work directly in the caller's stream, or keep its working copy in a file that the caller supplies. No damaged input goes through either route here.

Run the hostile inputs through these routes too, with the same expectations: a valid signature or the named engine error, within the time bound. Also check that the caller's bytes stay untouched when a signing on a copy is refused, or when the document is closed without saving.

The signing test hands each input to `SignBytes` and looks at what comes back. That helper takes bytes and returns bytes, so the test never decides which stream the engine works in. The reader test does decide, but it always wraps the input in a `TMemoryStream`. As a result, the damaged inputs say nothing here about a document that lives in a file or is signed in place.

Those routes are part of the public interface. `TPDFDocument::OpenInPlace` works in the caller's stream from offset 0 instead of a copy of it. `OnCreateTemporaryStream` lets the caller supply the working copy, and its declaration suggests a file on disk for a large document. These are the routes a caller with a big file would take, so a hang or a bad signature there matters as much as one in memory.

The only test that sets `OnCreateTemporaryStream` is the one in `HostileHandlers`. It hands out a single `TMemoryStream` for a small clean file, because its subject is the reuse of one stream for everything. I keep that subject as it is and do not try to stretch the test over the damaged inputs.

I describe a route with a small `SigningWay` value made of a name, `inPlace` and `onDisk`. The table holds three of them: a copy on disk, in place in memory, and in place on disk. I leave out the copy in memory because that is the default when no handler is set, and so most likely what `SignBytes` already exercises. Running it again would only add time.

The alternative is a loop over the routes inside the existing signing test. I reject it because a failed `ASSERT_EQ` would stop the remaining routes, and the time bound would cover several signings at once. A second suite built with `::testing::Combine` gives each pair of input and route its own test. The existing suite keeps its name and its test names, so any filter on them still selects those tests.

Both suites need the same key storage, handler and temporary directory. The fixture is currently tied to `TestWithParam<HostileCase>`, which fixes the parameter type. I turn it into a plain `HostileSigning` fixture and derive two thin classes from it, each adding `WithParamInterface` with its own parameter. `HostileInput` remains one of these two.

The judgement at the end of the signing test has to be the same for every route, so it moves into the fixture as `ExpectOutcome`. It still demands the refusal text when the case names one. Otherwise it demands an empty error, an empty answer from `CheckSignedPdf`, and the case's own check of the output. No check is dropped or loosened by the move.

Take a case whose `refusal` is "Bad document catalog". At present `SignBytes` throws, `error` receives the message, and `Contains` must find that text in it. With the new suite the same input is also opened three more times, and each time the message must contain the same text. For the copy on disk, the caller's stream must also still equal `input` afterwards.

Take next a case with an empty `refusal`. At present it yields one signed output, which is validated once. With the new suite it yields three more, and each is read back from the document stream itself, since `Close(true)` leaves the result there on both the copying and the in-place route. A case named `obj_nesting` would run under names such as `obj_nesting_in_place_disk`, so a failure says which route broke.

The caller's bytes need separate expectations because the two ways of opening promise different things. `Open` writes the caller's stream only through `Close(true)`, while `OpenInPlace` may leave a partly written document after a failure. I therefore compare the bytes after a refusal only when the route is not in place. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole documents when it fails.

Closing without saving gets its own test in `HostileInput`. It opens the input, adds a signature, calls `Close(false)`, and expects the stream to hold exactly the input. A case that must sign validly must also open and close here without an error. Where `refusal` is null the signing tests skip, but this test still runs and checks the bytes and the time, without claiming whether the engine accepts the file.

For the on-disk routes the handler creates a new file for each request and sets `free` to true, so the document owns the stream it receives. I first write an empty file and then open it with `fmOpenReadWrite`, because a working copy has to be readable as well as writable and that mode says so plainly. A counter proves that the copying route really asked for a file. Without it, a handler that was ignored would let the test pass in memory. The in-place route on disk sets the handler too, for any scratch stream a full rewrite may ask for, but the counter is not checked there.

The reader gets the same treatment on a smaller scale. Its work of loading, resolving each root entry and saving with `atReassemble` moves into `IndexAndRewrite`, which takes any `TStream`. One test passes it a memory stream as before, and a new one passes it a `TFileStream`. The expectation in both is the one that exists now: success or an `EPDFError`, within `kBound`.

One point still has to be checked when the suite runs. A file stream can raise an I/O error at an offset where a memory stream may simply return nothing, so an input with an absurd length is the likeliest to behave differently on disk. The engine probably compares such a length with the stream size before it reads. The total run time also grows, because the large inputs are built again for each route, but `kBound` still applies to each signing separately.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs that once crashed, hung, exhausted memory or misled the engine. The
 // reader must index each one or refuse it with its own error, and the signing sequence must give
-// a signature every validator accepts or refuse with an engine error, each within seconds. The
+// a signature every validator accepts or refuse with an engine error, each within seconds,
+// whether the engine works in a copy or in place, in memory or in files on disk. The
 // small files are in tests/data/pdf/hostile (written by its make_hostile.py, and seeds of the
 // reader's fuzzer); the large ones are built here.
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "SignTestSupport.h"
 #include "SignedPdfCheck.h"
@@ -149,6 +151,26 @@
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Where the engine works while it signs. A copy in memory, the default, is what SignBytes
+// covers.
+struct SigningWay {
+    const char* name;
+    // The caller's own stream is worked in, not a copy of it.
+    bool inPlace;
+    // The stream worked in is a file, and so is any other the engine asks for.
+    bool onDisk;
+};
+
+void PrintTo(const SigningWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const SigningWay kWays[] = {
+    {"copy_on_disk", false, true},
+    {"in_place_memory", true, false},
+    {"in_place_disk", true, true},
+};
 
 std::function<std::string()> File(const char* name) {
     return [name] { return Hostile(name); };
@@ -227,16 +249,47 @@
      nullptr},
 };
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {
+// The signer and the temporary directory, and what is expected of a signing however it is done.
+class HostileSigning : public ::testing::Test {
   protected:
     void SetUp() override {
         storage.Add(*TestKey().Cert);
         ConfigureHandler(handler, &storage);
     }
+
+    // A new file in the temporary directory with these bytes, open for reading and writing.
+    std::unique_ptr<TFileStream> FileHolding(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.File(name);
+        WriteFile(path, bytes);
+        return std::make_unique<TFileStream>(path, TFileStream::fmOpenReadWrite);
+    }
+
+    // The case was refused with the error it names, or out is validly signed and passes the
+    // case's own check. Not for cases without a refusal text.
+    void ExpectOutcome(const HostileCase& c, const std::string& out, const std::string& error) {
+        if (*c.refusal) {
+            EXPECT_TRUE(Contains(error, c.refusal)) << "error: " << error;
+            return;
+        }
+        ASSERT_EQ(error, "");
+        const std::string path = dir.File(std::string(c.name) + ".pdf");
+        WriteFile(path, out);
+        EXPECT_EQ(CheckSignedPdf(path), "");
+        if (c.check) {
+            c.check(out);
+        }
+    }
+
     TMemoryCertStorage storage;
     TPDFAdvancedPublicKeySecurityHandler handler;
     TTempDir dir;
 };
+
+class HostileInput : public HostileSigning, public ::testing::WithParamInterface<HostileCase> {};
+
+class HostileInputByWay
+    : public HostileSigning,
+      public ::testing::WithParamInterface<std::tuple<HostileCase, SigningWay>> {};
 
 using Clock = std::chrono::steady_clock;
 #if defined(__SANITIZE_ADDRESS__)
@@ -245,13 +298,10 @@
 constexpr auto kBound = std::chrono::seconds(20);
 #endif
 
-TEST_P(HostileInput, ReaderIndexesOrRefusesItQuickly) {
-    const HostileCase& c = GetParam();
-    const std::string input = c.input();
-    const auto start = Clock::now();
-    // What a full rewrite does: index, resolve every object, write everything anew.
+// What a full rewrite does: index, resolve every object, write everything anew. A refusal with
+// the engine's own error is fine.
+void IndexAndRewrite(TStream& stream) {
     try {
-        TMemoryStream stream(input);
         TPDFFile file(&stream);
         file.Load();
         for (std::int64_t i = 0; i < file.Root()->Count(); ++i) {
@@ -261,6 +311,32 @@
         file.Save();
     } catch (const EPDFError&) {
     }
+}
+
+// Signs an opened document invisibly and saves the result.
+void SignAndClose(TPDFDocument& doc, TPDFSecurityHandler& handler) {
+    TPDFSignature* sig = doc.GetSignatureEntry(doc.AddSignature());
+    sig->Invisible = true;
+    sig->SetHandler(&handler);
+    doc.Close(true);
+}
+
+std::string AllBytes(TStream& stream) {
+    stream.SetPosition(0);
+    return stream.ReadString(static_cast<std::size_t>(stream.Size()));
+}
+
+TEST_P(HostileInput, ReaderIndexesOrRefusesItQuickly) {
+    TMemoryStream stream(GetParam().input());
+    const auto start = Clock::now();
+    IndexAndRewrite(stream);
+    EXPECT_LT(Clock::now() - start, kBound);
+}
+
+TEST_P(HostileInput, ReaderIndexesOrRefusesItQuicklyOnDisk) {
+    const auto stream = FileHolding("document.pdf", GetParam().input());
+    const auto start = Clock::now();
+    IndexAndRewrite(*stream);
     EXPECT_LT(Clock::now() - start, kBound);
 }
 
@@ -279,21 +355,86 @@
         error = e.what();
     }
     EXPECT_LT(Clock::now() - start, kBound);
-    if (*c.refusal) {
-        EXPECT_TRUE(Contains(error, c.refusal)) << "error: " << error;
-        return;
-    }
-    ASSERT_EQ(error, "");
-    const std::string path = dir.File(std::string(c.name) + ".pdf");
-    WriteFile(path, out);
-    EXPECT_EQ(CheckSignedPdf(path), "");
-    if (c.check) {
-        c.check(out);
-    }
+    ExpectOutcome(c, out, error);
+}
+
+TEST_P(HostileInput, ClosingWithoutSavingLeavesTheCallersBytes) {
+    const HostileCase& c = GetParam();
+    const std::string input = c.input();
+    TMemoryStream stream(input);
+    const auto start = Clock::now();
+    std::string error;
+    try {
+        TPDFDocument doc;
+        doc.Open(stream);
+        doc.AddSignature();
+        doc.Close(false);
+    } catch (const EPDFError& e) {
+        error = e.what();
+    }
+    EXPECT_LT(Clock::now() - start, kBound);
+    // What can be signed can be opened.
+    if (c.refusal != nullptr && !*c.refusal) {
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_TRUE(stream.Bytes() == input) << "the caller's stream was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HostileInputByWay, SignsValidlyOrRefusesWithAnEngineError) {
+    const HostileCase& c = std::get<0>(GetParam());
+    const SigningWay& way = std::get<1>(GetParam());
+    if (c.refusal == nullptr) {
+        GTEST_SKIP() << "an incremental signature does not read the damaged objects";
+    }
+    const std::string input = c.input();
+    std::unique_ptr<TStream> document;
+    if (way.inPlace && way.onDisk) {
+        document = FileHolding("document.pdf", input);
+    } else {
+        document = std::make_unique<TMemoryStream>(input);
+    }
+    int supplied = 0;
+    const auto start = Clock::now();
+    std::string error;
+    try {
+        TPDFDocument doc;
+        if (way.onDisk) {
+            doc.OnCreateTemporaryStream = [&](TPDFDocument*, TStream*& s, bool& free) {
+                s = FileHolding("temporary" + std::to_string(supplied++), "").release();
+                free = true;
+            };
+        }
+        if (way.inPlace) {
+            doc.OpenInPlace(*document);
+        } else {
+            doc.Open(*document);
+        }
+        SignAndClose(doc, handler);
+    } catch (const EPDFError& e) {
+        error = e.what();
+    }
+    EXPECT_LT(Clock::now() - start, kBound);
+    const std::string out = AllBytes(*document);
+    if (!way.inPlace) {
+        EXPECT_GT(supplied, 0) << "the working copy was not asked for";
+        // Only work in place may leave a partly written document behind.
+        if (!error.empty()) {
+            EXPECT_TRUE(out == input) << "the caller's stream was written";
+        }
+    }
+    ExpectOutcome(c, out, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputByWay,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The document's temporary-stream handler is also asked for the scratch stream of the full
 // rewrite; one that hands out a single stream for everything gives back the working copy.
@@ -316,10 +457,7 @@
             free = freeOnClose;
         };
         doc.Open(input);
-        TPDFSignature* sig = doc.GetSignatureEntry(doc.AddSignature());
-        sig->Invisible = true;
-        sig->SetHandler(&handler);
-        doc.Close(true);
+        SignAndClose(doc, handler);
         TTempDir dir;
         WriteFile(dir.File("signed.pdf"), input.Bytes());
         EXPECT_EQ(CheckSignedPdf(dir.File("signed.pdf")), "");
